When a call to etcd runs out of time or finds no member available, the failure's detail holds only the text of the last attempt. With several endpoints, a bare deadline message can hide that one member refused connections while another hung, and nothing says which member is meant. The detail should keep its present text first, then give the number of attempts and, for each member tried, its address and what went wrong there. A watch that ends because its member is unavailable or stopped answering should name that member too. Other failures should keep their text.

A unary call here makes several attempts, but it reports only one of them. When `on_event` gives up, it calls `finish(failure_of(status_))`, and `status_` holds whatever the latest attempt ended with. Each earlier failure has by then done its only job, which is to make the call move on to another endpoint, and its text is lost.

That loss matters most when the time runs out. The deadline of an attempt is the smaller of `deadline_` and now plus `attempt_`, so the last attempt may get only a sliver of time. It then ends as `DEADLINE_EXCEEDED` whatever the member's real trouble is. An operator reads a timeout, although the useful fact may be that a member refused every connection before that.

Take two endpoints, A and B. A refuses at once with the text "connection refused", and B lets a 500 ms attempt pass without an answer. A then refuses again, and B is asked once more with 200 ms left. Today the detail is only gRPC's deadline text, probably "Deadline Exceeded". The server stage joins `describe` and the detail with a colon, so its message says that etcd gave no answer in time and little more.

Under the new lines the same call gives "Deadline Exceeded (4 attempts; A, 2x: connection refused; B, 2x: no answer within 500 ms)", with the real addresses in place of A and B. The first part is the same text as before. The rest tells the operator that one machine has nothing listening and the other has a process that hangs, which are two different repairs.

I keep this record in a small class of its own, `attempt_log`, which each call owns. It holds one entry per endpoint index, not one per attempt. A cluster that is down fails quickly, so a call with a generous time-out can make many attempts, and a list of them all would be long and repetitive. A count plus the latest useful text per member is bounded by the number of endpoints.

The final, shortened attempt needs care. If every attempt overwrote the entry, B's 200 ms remainder would replace "no answer within 500 ms" with a weaker statement. Worse, a member that had refused all along would end up described as merely slow. So an attempt that ran out of time with less than `least_attempt` is counted, but it does not replace what is already known of that member. I assume in the example that 200 ms is below that constant.

I considered comparing the time given with `attempt_` instead, which would ignore any attempt cut short by the call's deadline. That goes too far, because an attempt with most of a long share left is still good evidence of a hang. `least_attempt` is already the code's idea of a fair chance, so I reuse it. The first attempt on a member is always recorded, however short it was, since there is nothing better to say about it.

To know how long an attempt had, `send` now takes the time once, computes the end of the attempt from it, and stores the difference in `given_`. The deadline handed to `set_deadline` follows the same rule as before. If the call's deadline has already passed, `given_` is negative, and `in_words` clamps it so that the text says 0 ms.

For the name of a member I use `peer()` of the client context. `link_core` offers the current index and the endpoint count, but not the configured address, and the header stays as it is. As I understand gRPC, `peer()` gives the connected address, or the channel's target when no connection was made; the exact form may vary with the gRPC version. An index alone would be steadier, but it makes the reader count through a configuration list. The index still serves as the key, so a member whose `peer()` changes form between attempts keeps a single entry.

Only the `timeout` and `unavailable` kinds get the longer detail. When etcd refuses a request or says that a revision is compacted, its own text is the answer, and the attempts before it explain nothing. A stopped link needs no explanation either. The kind itself is untouched in every case, so code that branches on `kind` behaves as it does now. I do not turn a timeout into `unavailable` when every member refused, because that would change a result and not just its description.

The watch has the same gap in a smaller form. When a check finds no answer, `watch_stream` reports "the member did not answer the watch in time" without saying which member. A stream is on one member, so it needs no log, and appending the peer in brackets is enough. I do the same when the stream ends as `UNAVAILABLE`. The status code and the error details are carried over, and a watch that ends for any other reason passes its status on unchanged.

The order in that branch matters, because `context_` belongs to the stream. The peer has to be read before `delete this`, and the named status is a local variable, so `on_end` can use it safely afterwards. In the unary call, `peer()` is read in `on_event` before the next `send` replaces `context_`, so each entry gets the peer of the attempt that failed.

Both places put the old text first and the addition in brackets, through the shared helper `with_note`. A reader or a test that searches the detail for the present text therefore still finds it. A comparison of the whole string for a timeout would notice the difference, and whether any caller makes one still has to be checked. The one cosmetic cost is that a call which ends as `UNAVAILABLE` shows its last text twice, once at the front and once beside the member.

A test should use one endpoint where nothing listens and one that accepts a connection and never answers, with a time-out long enough for a full attempt on each. It should pin that the kind is still the one `failure_of` gives, that both members are named, and that the refusing member keeps its refusal text after a short last attempt. A second test should check that a rejected request has exactly etcd's text as its detail. A third should let a watch go unanswered and look for both the present sentence and the member's address in the status.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -78,6 +79,72 @@
     return true;
 }
 
+// A failure's own text stays first; what else is known follows in brackets.
+std::string with_note(const std::string& text, const std::string& note) {
+    return (text.empty() ? "" : text + " ") + "(" + note + ")";
+}
+
+// The status a watch ended on, with the member it was on named in its text.
+grpc::Status with_member(const grpc::Status& status, const std::string& peer) {
+    return grpc::Status(status.error_code(), with_note(status.error_message(), peer),
+                        status.error_details());
+}
+
+// One failed attempt in words; given is the time the attempt had.
+std::string in_words(const grpc::Status& status, steady_clock::duration given) {
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(given, steady_clock::duration::zero()));
+        return "no answer within " + std::to_string(ms.count()) + " ms";
+    }
+    if (status.error_message().empty()) return "no reason given";
+    return status.error_message();
+}
+
+// What went wrong on each member a call was tried on. The last attempt alone
+// says little: it often gets only the rest of the call's time and runs out,
+// whatever the member's trouble is. One entry for each member, however many
+// attempts there were, so the text stays short.
+class attempt_log {
+public:
+    void add(std::size_t endpoint, const std::string& peer, const grpc::Status& status,
+             steady_clock::duration given) {
+        auto at = std::find_if(members_.begin(), members_.end(),
+                               [&](const member& m) { return m.endpoint == endpoint; });
+        const bool first = at == members_.end();
+        if (first) at = members_.insert(at, member{endpoint, 0, "", ""});
+        ++at->attempts;
+        // An attempt that ran out of less than a fair time tells nothing
+        // new: what the member did before says more, and is kept.
+        const bool too_short = status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+                               given < least_attempt;
+        if (!first && too_short) return;
+        at->peer = peer;
+        at->said = in_words(status, given);
+    }
+
+    // The text of the last failure, then the attempts member by member, in
+    // the order the members were first asked.
+    std::string added_to(const std::string& last) const {
+        std::size_t all = 0;
+        std::string each;
+        for (const member& m : members_) {
+            all += m.attempts;
+            each += "; " + m.peer + ", " + std::to_string(m.attempts) + "x: " + m.said;
+        }
+        return with_note(last, std::to_string(all) + (all == 1 ? " attempt" : " attempts") + each);
+    }
+
+private:
+    struct member {
+        std::size_t endpoint;  // its index in the link's endpoints
+        std::size_t attempts;
+        std::string peer;  // its address, as gRPC gives it
+        std::string said;  // its latest failure that tells something
+    };
+    std::vector<member> members_;
+};
+
 class timer final : public pending_event {
 public:
     timer(link_core& core, std::function<void()> fn) : core_(core), fn_(std::move(fn)) {}
@@ -116,7 +183,10 @@
     void send() {
         waiting_timer_ = false;
         context_ = std::make_unique<grpc::ClientContext>();
-        set_deadline(*context_, std::min(deadline_, steady_clock::now() + attempt_));
+        const steady_time now = steady_clock::now();
+        const steady_time until = std::min(deadline_, now + attempt_);
+        given_ = until - now;
+        set_deadline(*context_, until);
         require_leader(*context_);
         endpoint_ = core_.current();
         response_.Clear();
@@ -139,6 +209,7 @@
         // them back, and they are settled as accepted (or refused) exactly
         // as the first copy would have been; reads decide nothing.
         const bool attempt_ran_out = status_.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+        attempts_.add(endpoint_, context_->peer(), status_, given_);
         if (!core_.stopping && (worth_another_endpoint(status_) || attempt_ran_out) && time_left) {
             core_.move_on(endpoint_);
             if (++tries % core_.endpoint_count() != 0) return send();
@@ -155,7 +226,13 @@
         // call tries another. A call that got no decision in time ends as a
         // failure (timeout or unavailable), never as an answer.
         if (attempt_ran_out) core_.move_on(endpoint_);
-        finish(failure_of(status_));
+        failure why = failure_of(status_);
+        // No decision: the detail says how every member tried has failed. A
+        // refusal is etcd's own answer, and its text stays as it came.
+        if (why.kind == failure_kind::timeout || why.kind == failure_kind::unavailable) {
+            why.detail = attempts_.added_to(why.detail);
+        }
+        finish(why);
     }
 
     void cancel() override {
@@ -189,6 +266,8 @@
     bool waiting_timer_ = false;
     std::size_t endpoint_ = 0;
     std::size_t tries = 0;
+    steady_clock::duration given_{0};  // the time the present attempt has
+    attempt_log attempts_;             // the failed ones, for the detail
 };
 
 template <class Request, class Response, class Prepare, class Done>
@@ -374,10 +453,15 @@
         *ended_ = true;
         core_.live.erase(this);
         auto on_end = std::move(on_end_);
-        const grpc::Status status =
+        grpc::Status status =
             unanswered_ ? grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
                                        "the member did not answer the watch in time")
                         : status_;
+        // A member that hangs or cannot serve the watch is named; any other
+        // end keeps its status as it came.
+        if (unanswered_ || worth_another_endpoint(status)) {
+            status = with_member(status, context_.peer());
+        }
         delete this;
         on_end(status);
         return;
